Crouching or lying prone tightens a weapon's spread, yet each shot still kicks the player's view as hard as it does standing. A low stance should also soften the view recoil, at the hip and while aiming, so that it helps control repeated fire. Spread must stay as it is.

CurrentSpread multiplies the cone by 0.7 when the walker is crouched or prone, so a low stance already improves the accuracy of each shot. Fire does not consult the stance for recoil: kick is aimRecoilFactor while aiming and 1 otherwise, and that value scales recoilPitch in the call to look->Kick. A player who crouches to hold a burst on target therefore gets a tighter cone, but the view climbs exactly as it does standing.

I want both effects to follow one rule, so the 0.7 moves into a small helper that takes the walker, and CurrentSpread and Fire both ask it. A second literal in Fire would be shorter, but the two could drift apart when someone tunes the stance. A separate value per weapon would need a new field in KitWeaponStats, which is more than this calls for. Multiplying kick itself, rather than recoilPitch alone, lets everything scaled by kick follow the stance. The shake of the view probably uses kick as well, which is what I want, because a softer climb with a full shake would look wrong.

With recoilPitch at 1.2, a crouched shot from the hip has a kick of 1 today, so the pitch passed to Kick lies between 0.96 and 1.32 after the random factor of 0.8 to 1.1. With the stance applied, kick is 0.7 and the range becomes 0.672 to 0.924. When the player aims with aimRecoilFactor at 0.6, the crouched kick goes from 0.6 to 0.42. Spread keeps its values: a hipSpread of 2 with moveSpreadFactor at 1.6, moving and crouched on the ground without sprinting, gives 2.24 before the built-up part, both now and afterwards.

A weapon without a player, or a player without a KitWalker, keeps its present kick. The helper does not look at grounded, so a crouched player in the air also gets the softer kick, just as the 0.7 already applies to spread there. A test should fire once standing and once crouched and compare the recoil that reaches the view. The two pitch ranges above do not overlap, so that check needs no fixed seed. Prone deserves the same check, and one more should confirm that CurrentSpread is unchanged in each stance.

@@ -67,6 +67,12 @@
         if (d < best) best = d, nearest = part;
     }
     return nearest ? &nearest->transform() : hit.transform();
+}
+
+// What a low stance leaves of the spread and of the view recoil: 0.7 crouched or prone, all of it
+// standing. Both read it here, so that they cannot drift apart.
+float stanceFactor(const KitWalker& w) {
+    return w.crouched || w.prone ? 0.7f : 1.0f;
 }
 
 // A number read from data that must be finite and at least `min`.
@@ -202,7 +208,7 @@
     float s = aiming ? aimSpread : hipSpread;
     if (w) {
         if (w->moving) s *= moveSpreadFactor;
-        if (w->crouched || w->prone) s *= 0.7f;
+        s *= stanceFactor(*w);
         if (!w->grounded) s *= 2.0f;
         if (w->sprinting) s *= 1.5f;
     }
@@ -280,7 +286,10 @@
     for (int i = 0; i < pellets; ++i) shootRay(origin, dir, spread);
 
     const bool aiming = p && p->zoomed;
-    const float kick = aiming ? aimRecoilFactor : 1.0f;
+    // Aiming and a low stance multiply: an aimRecoilFactor of 0.6 while crouched leaves 0.42 of the
+    // kick. The weapon's own push back, kickBack, depends on neither.
+    float kick = aiming ? aimRecoilFactor : 1.0f;
+    if (const KitWalker* w = p ? p->get<KitWalker>() : nullptr) kick *= stanceFactor(*w);
     engine::Random& rnd = engine::random();
     if (p)
         if (KitLook* look = p->getInChildren<KitLook>()) {
